The input tests click on plain buttons, labels, a list and a grid, but the test window has no check box, radio button, multi-line box or nested control. A backend could therefore break those controls for a real user while the tests still pass. Please cover what a user's click does to a check box and to radio buttons in different containers, and where a click on a disabled control inside a panel goes. Also cover typing, deleting and change notices in an edit box, read-only included, Enter in a multi-line box, and Enter and Space on a focused button. Existing checks must stay.

The test window is built from one table, and its rows are an edit box, two labels, a panel, a list box, a grid and three buttons, `Below` among them. None of the rows names a `parent`, and there is no `CheckBox`, `RadioButton` or `Memo` among them. The window is therefore flat, and no user input in these tests changes a checked state or reaches a multi-line box. Those are the places where a Qt backend and a Win32 backend are most likely to differ.

The control interfaces already promise the behaviour, so I do not have to invent any expectation. A user's click on a `CheckBox` toggles it and then runs `onClick`. A click on a `RadioButton` checks it and unchecks the others of its parent. An `Edit` runs `onChange` on every change of its text, and Enter on a focused `Button` presses it as Space does. The input driver itself says that a press on a disabled control goes to its container. Each of these statements can become a check through `user()`.

I prefer to extend the shared table and fixture rather than build a second window for the new controls. The fixture already binds `onClick`, `onDoubleClick` and `onExit` for every control of the form, so new rows get their log entries without extra work. A second fixture would repeat that binding and the wait for activation. The cost is that the window has to grow, and I have to make sure that no existing check depends on its old size.

One existing check does depend on it. `Below` stands at y 220 while the client area is 190 high, so it lies outside the window, and the test expects the failure text "no user can click it". I need a client height of 290 for the new rows, and at that height a button at y 220 would become reachable and the expected failure would vanish. I therefore move `Below` to y 320 and add a short comment to its row, because the position is deliberate and easy to break.

The new rows go below the list and the grid, which both end at y 172. The memo `Notes` takes the left side from y 180 to 280. The check box `Mark` and the radio button `Apart` stand on the window itself, and the panel `Tray` holds the radio buttons `One` and `Two` and the disabled label `Locked`. Nothing overlaps, so the rule that later rows lie over earlier ones does not affect the new controls. They also keep the system's own colours, so the legibility check on this window should probably be unaffected.

Clicking a check box or radio button needs some care. The driver's `click` aims at the centre of the control, and a toolkit may accept the click only on the mark and the caption. A short caption in an 80 pixel wide control could leave the centre empty. The interface reserves 20 pixels for the mark, so I aim at the point 6, 9 instead, which is inside the mark's share of the width and half way down an 18 pixel high control. A small fixture helper, `clickMark`, keeps that point in one place.

For the check box, the order matters as much as the result. I replace its `onClick` with a handler that records `checked()` at the moment it runs. Two clicks must record true and then false; a backend that ran the handler before toggling would record false and then true. I click `Box` between the two, because two quick clicks at one place could count as a double click. After that I disable the check box, click it once more, and expect the state to stay false with still only two records.

For the radio buttons, the useful question is how far the unchecking reaches. `Apart` starts checked and has the window as its parent, while `One` and `Two` share `Tray`. After a click on `One` and then on `Two`, only `Two` may be checked inside the panel, and `Apart` must still be checked. A backend that treated the whole window as one group would uncheck `Apart` at the first click. I also count the log entries, so that `One` and `Two` each report one click and `Apart` reports none.

The disabled case today is only half of the rule. The test clicks `Off` and `Under` and expects the log to hold just "click Cover", so `Off` adds nothing, and there is no container with a handler that could receive its click. With `Locked` inside `Tray`, the same gesture has a visible receiver. The three clicks must now give "click Cover" followed by "click Tray". I keep the exact comparison of the whole log, so an additional entry still fails the test, and the two expected failures after it stay as they are.

Typing needs a log entry for changes, so the fixture binds `onChange` of `Box` to record "change Box". The exact log comparison in the disabled test only involves clicks, so this entry does not disturb it. Typing "abcd" must give four entries, one for each character. I then select two bytes from byte 1, which is "bc", and type "X", and the text must become "aXd".

I do not count the changes for that replacement. A native edit control may treat it as one change or as a deletion followed by an insertion, and the interface does not say which. The resulting text is what a user sees, so that is what I pin down. Afterwards I clear the log and go on from a known state: Delete removes the "d" and leaves "aX", Backspace leaves "a", and these two single deletions must give exactly two entries.

A read-only box is the natural counterpart. After `setReadOnly(true)` I type "z" and press Backspace, and both the text "a" and the count of two must stay. This goes through the real keyboard path, which is the point, since a programmatic call would say nothing about whether the native box refuses the keys.

For the memo I compare `lines()` rather than `text()`, so the check does not rest on how line ends are stored. Typing "one\ntwo" must give the two lines "one" and "two", with the caret at line 1, column 3 and nothing selected. If I then select the whole first line and type "1", the lines must be "1" and "two", which shows that the replacement leaves the line break alone. For the focused button, one click, one Enter and one Space must make three "click Push" entries. A space typed into `Box` afterwards must go into the box and leave the count at three.

The double-click test already counts log entries with `std::count` over the whole log, written out twice. The new tests need the same count many times, so I give the fixture a `times` helper and let those two checks use it with the same expected value of 1. I leave cell editing and the toggle button alone: the interface does not say which gesture starts an edit, nor what a user's click does to a toggle button's state, so any expectation there would be a guess.

@@ -1,8 +1,9 @@
 // The user's mouse and keyboard reach the controls the way the toolkit routes them: the focus
 // moves with a click (and exit handlers run), a control that takes no focus leaves it where it
 // was, a disabled or covered control gets nothing, double clicks reach rows and cells, keys go to
-// the focused control after the window, a dialog shown from a modal window takes the clicks; and
-// the colours text is drawn in can be read back.
+// the focused control after the window, a dialog shown from a modal window takes the clicks; check
+// boxes and radio buttons change with a click, boxes with what is typed, and Enter and Space press
+// the focused button; and the colours text is drawn in can be read back.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -41,7 +42,32 @@
         {.kind = Kind::Panel, .name = "Cover", .at = {160, 36, 140, 28}, .caption = "Cover"},
         {.kind = Kind::ListBox, .name = "List", .at = {8, 72, 160, 100}, .caption = "one\ntwo"},
         {.kind = Kind::Grid, .name = "Grid", .at = {176, 72, 200, 100}},
-        {.kind = Kind::Button, .name = "Below", .at = {8, 220, 80, 24}, .caption = "Below"},
+        {.kind = Kind::Memo, .name = "Notes", .at = {8, 180, 160, 100}},
+        {.kind = Kind::CheckBox, .name = "Mark", .at = {176, 180, 80, 18}, .caption = "Mark"},
+        {.kind = Kind::RadioButton,
+         .name = "Apart",
+         .at = {264, 180, 100, 18},
+         .caption = "Apart",
+         .flags = kChecked},
+        {.kind = Kind::Panel, .name = "Tray", .at = {176, 204, 200, 76}},
+        {.kind = Kind::RadioButton,
+         .name = "One",
+         .parent = "Tray",
+         .at = {8, 8, 80, 18},
+         .caption = "One"},
+        {.kind = Kind::RadioButton,
+         .name = "Two",
+         .parent = "Tray",
+         .at = {96, 8, 80, 18},
+         .caption = "Two"},
+        {.kind = Kind::Label,
+         .name = "Locked",
+         .parent = "Tray",
+         .at = {8, 36, 100, 18},
+         .caption = "Locked",
+         .flags = kDisabled},
+        // Outside the window's client area, where no user can reach it.
+        {.kind = Kind::Button, .name = "Below", .at = {8, 320, 80, 24}, .caption = "Below"},
     };
     return rows;
 }
@@ -50,12 +76,13 @@
 protected:
     Input()
         : form_(test::testToolkit().createForm(
-              {.name = "Input", .caption = "Input", .client = {400, 190}}, table())) {
+              {.name = "Input", .caption = "Input", .client = {400, 290}}, table())) {
         for (Control* c : form_->controls()) {
             c->onClick = [this, c] { log_.push_back("click " + c->name()); };
             c->onDoubleClick = [this, c] { log_.push_back("double " + c->name()); };
             c->onExit = [this, c] { log_.push_back("exit " + c->name()); };
         }
+        form_->get<Edit>("Box").onChange = [this] { log_.push_back("change Box"); };
         Grid& grid = form_->get<Grid>("Grid");
         grid.setRowCount(3);
         grid.setCell(0, 1, "a");
@@ -66,6 +93,13 @@
     ~Input() override { form_->hide(); }
 
     Control& get(const char* name) { return form_->get<Control>(name); }
+    // Clicks the mark at the left end of a check box or radio button: its centre may lie beyond
+    // the caption, where a toolkit need not take the click.
+    void clickMark(const char* name) { user().clickAt(get(name), {6, 9}); }
+    // How often the log holds `entry`.
+    int times(const std::string& entry) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+    }
     std::string focus() const {
         const Control* c = form_->focusedControl();
         return c ? c->name() : "";
@@ -87,14 +121,58 @@
               (std::vector<std::string>{"click Box", "click Tool", "exit Box", "click Push"}));
 }
 
+TEST_F(Input, EnterAndSpacePressTheFocusedButton) {
+    user().click(get("Push"));
+    user().press({.key = kKeyReturn});
+    EXPECT_EQ(times("click Push"), 2);
+    user().press({.key = kKeySpace});
+    EXPECT_EQ(times("click Push"), 3);
+    // With the focus in the box the space is text.
+    user().click(get("Box"));
+    user().type(" ");
+    EXPECT_EQ(get("Box").caption(), " ");
+    EXPECT_EQ(times("click Push"), 3);
+}
+
 TEST_F(Input, ADisabledOrCoveredControlGetsNothing) {
     user().click(get("Off"));
     user().click(get("Under"));
-    EXPECT_EQ(log_, std::vector<std::string>{"click Cover"});
+    // The container of a disabled control takes the click.
+    user().click(get("Locked"));
+    EXPECT_EQ(log_, (std::vector<std::string>{"click Cover", "click Tray"}));
     // A control no user can reach fails the test that tries.
     EXPECT_NONFATAL_FAILURE(user().click(get("Below")), "no user can click it");
     get("Push").setVisible(false);
     EXPECT_NONFATAL_FAILURE(user().click(get("Push")), "is hidden");
+}
+
+TEST_F(Input, AClickTogglesACheckBoxBeforeItsHandlerRuns) {
+    auto& mark = form_->get<CheckBox>("Mark");
+    std::vector<bool> states;
+    mark.onClick = [&] { states.push_back(mark.checked()); };
+    clickMark("Mark");
+    user().click(get("Box"));  // between the two, so that they make no double click
+    clickMark("Mark");
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    mark.setEnabled(false);
+    clickMark("Mark");
+    EXPECT_FALSE(mark.checked());
+    EXPECT_EQ(states.size(), 2u);
+}
+
+TEST_F(Input, AClickOnARadioButtonUnchecksOnlyTheOthersOfItsContainer) {
+    const auto checked = [&](const char* name) { return form_->get<RadioButton>(name).checked(); };
+    clickMark("One");
+    EXPECT_TRUE(checked("One"));
+    EXPECT_FALSE(checked("Two"));
+    EXPECT_TRUE(checked("Apart"));
+    clickMark("Two");
+    EXPECT_FALSE(checked("One"));
+    EXPECT_TRUE(checked("Two"));
+    EXPECT_TRUE(checked("Apart"));
+    EXPECT_EQ(times("click One"), 1);
+    EXPECT_EQ(times("click Two"), 1);
+    EXPECT_EQ(times("click Apart"), 0);
 }
 
 TEST_F(Input, DoubleClicksReachTheRowAndTheCellUnderThePointer) {
@@ -105,8 +183,8 @@
     user().doubleClickAt(grid, user().cellCentre(grid, 1, 2));
     EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(grid.currentColumn(), 1);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "double List"), 1);
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "double Grid"), 1);
+    EXPECT_EQ(times("double List"), 1);
+    EXPECT_EQ(times("double Grid"), 1);
 }
 
 TEST_F(Input, KeysGoToTheWindowFirstThenToTheFocusedControlThenIntoTheBox) {
@@ -129,6 +207,40 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"window 77", "box 77", "window 88", "box 88", "window 112",
                                         "window 65", "box 65", "window 90", "box 90"}));
+}
+
+TEST_F(Input, TypingAndDeletingChangeABoxUnlessItIsReadOnly) {
+    auto& box = form_->get<Edit>("Box");
+    user().click(box);
+    user().type("abcd");
+    EXPECT_EQ(times("change Box"), 4);
+    box.select(1, 2);
+    EXPECT_EQ(box.selectedText(), "bc");
+    user().type("X");
+    EXPECT_EQ(box.caption(), "aXd");
+    log_.clear();
+    user().press({.key = kKeyDelete});
+    EXPECT_EQ(box.caption(), "aX");
+    user().press({.key = kKeyBack});
+    EXPECT_EQ(box.caption(), "a");
+    EXPECT_EQ(times("change Box"), 2);
+    box.setReadOnly(true);
+    user().type("z");
+    user().press({.key = kKeyBack});
+    EXPECT_EQ(box.caption(), "a");
+    EXPECT_EQ(times("change Box"), 2);
+}
+
+TEST_F(Input, EnterStartsANewLineInAMultiLineBox) {
+    auto& notes = form_->get<Memo>("Notes");
+    user().click(notes);
+    EXPECT_EQ(focus(), "Notes");
+    user().type("one\ntwo");
+    EXPECT_EQ(notes.lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(notes.selection(), (TextSelection{1, 3, 0}));
+    notes.select(0, 0, 3);
+    user().type("1");
+    EXPECT_EQ(notes.lines(), (std::vector<std::string>{"1", "two"}));
 }
 
 TEST_F(Input, WhenAModalWindowEndsTheKeysGoToTheWindowThatWasActiveAgain) {
